The test that adds each new definition to a schema builds basic and extended complex types with choice content, plus one empty type. It should also prove that sequence and all content in a basic type, and sequence and empty content in an extension, keep the schema valid, because users can pick these too.

The `category` helper writes `ComplexTypeContent::choice` into the form for whatever category it is given, and the row labelled "empty type" only replaces the content with `ComplexTypeContent::empty`. The "basic type" and "extension" rows therefore both reach the composer with a choice. `NewDefinitionForm` itself starts with `complexTypeContent` at `sequence`, so the content a user gets without touching that control is one these rows do not add to a schema. If the composer wrote a sequence wrongly inside a complex type, these rows would still pass.

I want the content to be something a row can state, so I give `category` a third parameter that defaults to `choice`. Rows that do not mention content keep their present input, including the restriction and simple content rows, where the leftover choice is there deliberately to show that it does no harm. Writing a separate lambda per row, as "empty type" does, would also work, but it would repeat the category and base assignments that the helper already makes. The comment on the helper has to change as well, since it says that choice is set for every category.

For example, `category(ComplexTypeCategory::complexContentExtension, "tns:Base")` gives an extension of `tns:Base` with a choice both before and after. With `ComplexTypeContent::empty` as the third argument, the same call gives an extension that adds no compositor, a combination the present helper cannot express. For a basic type I pass `std::nullopt` as the base, so that `baseTypeName` stays as the form prepared it.

Not every pairing belongs here. XML Schema 1.0 does not let an `all` group extend a base that already has content, and `tns:Base` probably does have some, so I leave `all` to the basic type and say so beside the rows. The new rows need no assertions of their own: they sit in the same `cases` list, so the checks that run for the existing rows apply to them too. Each gets its own label, so that a failure names the content that caused it.

@@ -284,13 +284,14 @@
         SchemaNodeKind kind;
         std::function<void(NewDefinitionForm&)> choose;
     };
-    // Sets choice content for every category, including those whose config drops content. This
-    // checks that the leftover value does no harm. The base is optional because a basic type has
-    // none.
-    auto category = [](ComplexTypeCategory chosen, std::optional<std::string> base = std::nullopt) {
-        return [chosen, base](NewDefinitionForm& form) {
+    // Sets choice content unless a case asks for another, also for the categories whose config
+    // drops content. This checks that the leftover value does no harm. The base is optional
+    // because a basic type has none.
+    auto category = [](ComplexTypeCategory chosen, std::optional<std::string> base = std::nullopt,
+                       ComplexTypeContent content = ComplexTypeContent::choice) {
+        return [chosen, base, content](NewDefinitionForm& form) {
             form.complexTypeCategory = chosen;
-            form.complexTypeContent = ComplexTypeContent::choice;
+            form.complexTypeContent = content;
             if (base) form.baseTypeName = *base;
         };
     };
@@ -312,6 +313,16 @@
         {"empty type", SchemaNodeKind::complexType,
          [](NewDefinitionForm& form) { form.complexTypeContent = ComplexTypeContent::empty; }},
         {"extension", SchemaNodeKind::complexType, category(ComplexTypeCategory::complexContentExtension, "tns:Base")},
+        // The other contents. An all group cannot extend a base that has content of its own, so
+        // only the basic type takes it.
+        {"basic type with a sequence", SchemaNodeKind::complexType,
+         category(ComplexTypeCategory::basic, std::nullopt, ComplexTypeContent::sequence)},
+        {"basic type with all", SchemaNodeKind::complexType,
+         category(ComplexTypeCategory::basic, std::nullopt, ComplexTypeContent::all)},
+        {"extension with a sequence", SchemaNodeKind::complexType,
+         category(ComplexTypeCategory::complexContentExtension, "tns:Base", ComplexTypeContent::sequence)},
+        {"empty extension", SchemaNodeKind::complexType,
+         category(ComplexTypeCategory::complexContentExtension, "tns:Base", ComplexTypeContent::empty)},
         {"restriction", SchemaNodeKind::complexType,
          category(ComplexTypeCategory::complexContentRestriction, "tns:Base")},
         {"simple content extension", SchemaNodeKind::complexType,
